FDICopy handles a file that runs from its first cabinet into the next one, but it asks for one further cabinet at most. A file that spans three or more cabinets therefore cannot be extracted, though such sets are ordinary when the cabinet size is small.

The copy should keep asking with fdintNEXT_CABINET until the set holds all the data the file needs. Each request should carry the names and number from the cabinet joined last. Files that end earlier must not cause extra requests. A joined cabinet that names another may be opened once more, and if its header or entries are corrupt, the copy fails.

CopyOneFile decides about further cabinets in a single condition: NeedsNextCabinet(copy.raw, raw) && !cabinets.appended(). The second half limits the copy to one join. Once any cabinet has been appended, JoinNextCabinet is never called again, whatever the joined cabinet says about its own continuation.

JoinNextCabinet could not go further even if it were called twice. It takes the cabinet and disk names from copy.raw, which describes the cabinet the caller named. A second call would ask for the second cabinet again, and Append would probably refuse it, because it expects the set index to rise by one each time.

So a file that starts in cabinet 0, fills cabinet 1 and ends in cabinet 2 reaches extract with part of its data missing. I expect libmspack to answer with a data format error, which the caller then probably sees as FDIERROR_CORRUPT_CABINET. That is misleading, because the cabinets are fine and the caller was simply never asked for the last one.

The copy needs two facts about the cabinet joined last: which cabinet it names as its next, and whether its folder really goes on there. libmspack's public cabinet structure carries the flags and the next name, but the continuation markers of the file entries are not public as far as I know. A cabinet can name a next one and still end its folder cleanly, so the flag alone would cause requests for cabinets the file does not need. If such a cabinet were missing, a copy that works today would fail.

I therefore read the joined cabinet's header and entries with the same ReadHeader and ReadFileEntries that RunCopy uses for the first cabinet, and keep the result in the Copy struct next to raw. RunCopy and the new code share one small function for that pair of calls. The RawCabinet then supplies the markers, the names and the number together.

This costs one more open and close through the caller's callbacks. I limit it to joined cabinets whose flags contain MSCAB_HDR_NEXTCAB. In a set of two, the second cabinet names no next one, so it is not opened an extra time and its record stays empty. An empty record has no folders, so it can never lead to another request.

The markers alone are still too coarse. The comment on NeedsNextCabinet explains that a file in a continuing folder may have bytes in the split data block, so even a file that ends in the first cabinet can trigger the first join. Applying the same broad rule to every later cabinet would demand the whole set before a small file is extracted. After the first join I can be more exact, because the merged folder's num_blocks and the file's offset and length are available.

Every data block except a folder's last holds 32768 uncompressed bytes. If the joined cabinet's only folder continues, the last known block is the one split with the next cabinet. The file needs that cabinet exactly when its end lies beyond the start of that block, that is, when offset + length + 32768 is greater than num_blocks * 32768. Adding on the left avoids subtracting from an unsigned count, and the arithmetic is done in ULONGLONG so that large folders do not wrap.

Take a stored file of 100000 bytes at offset 0. Suppose cabinet 0 lists 2 blocks, the second of them split, cabinet 1 lists 2 blocks with its second split, and cabinet 2 holds the rest. A merge should count the shared block once, which gives 2 + 2 - 1 = 3 known blocks, or 98304 bytes. Today the copy extracts at this point, 1696 bytes short. With the new test 132768 is greater than 98304, so cabinet 2 is requested. Its record is empty because it names no next cabinet, and the loop ends there.

Now put a file of 20000 bytes at offset 0 of that folder and a second file of 80000 bytes at offset 20000. The small file causes the first join, as it does today. After it, 20000 + 32768 = 52768 is not greater than 98304, so the small file is extracted without asking for cabinet 2. The second file ends at 100000 and does ask. The request therefore arrives when the file that needs it is being copied, and a missing cabinet 2 does not cost the caller the small file.

The joined cabinet must also have exactly one folder. With two or more, the folder that came from the first cabinet ends inside the joined one, and any continuation belongs to a later folder that this file is not in. I keep NeedsNextCabinet(copy.raw, raw) as the condition for the whole loop as well, so a file from an earlier folder of the first cabinet never leads to a join, even after another file has extended the set.

In JoinNextCabinet, the record to ask from is copy.raw for the first join and the joined cabinet's record afterwards. The notification's iCabinet comes from the same record. For the first request that is the value sent today, and for the next it is the number of the cabinet that names the one wanted. Each further cabinet gets its own round of attempts, with fdie starting at FDIERROR_NONE and the path starting again from the folder the caller gave.

If the joined cabinet cannot be read, the error goes straight back instead of being retried, because the cabinet has already been appended to the set by then. CopyOneFile already closes the output handle on any error before fdintCLOSE_FILE_INFO, so that path needs nothing new. The loop is bounded too, since Append accepts only the following index of the same set, and an index is a 16-bit field in the header.

A test should build a set small enough that one file spans at least three cabinets, and check the extracted bytes along with the names and iCabinet of each fdintNEXT_CABINET. A second case should place a small file before the long one and check that the third cabinet is requested only after the small file's fdintCLOSE_FILE_INFO. A third should refuse the second request with -1 and expect FDIERROR_USER_ABORT with the output handle closed. The existing two-cabinet cases should keep passing with the same single request.

@@ -25,6 +25,8 @@
 constexpr std::size_t kHeaderSize = 36;
 constexpr std::size_t kFileEntrySize = 16;
 constexpr int kNextCabinetTries = 8;
+// The uncompressed bytes of every data block of a folder but its last.
+constexpr ULONGLONG kDataBlockSize = 32768;
 
 struct RawFile {
   std::string name;
@@ -338,7 +340,7 @@
 
 // Reads a cabinet's header and file entries through the caller's callbacks, keeping
 // the position itself so that names can be read in one piece and stepped over. Over a
-// reader with room it reads ahead (the copy's own cabinet); over one without, it reads
+// reader with room it reads ahead (the cabinets of a copy); over one without, it reads
 // only what it is asked for, and Settle leaves the caller's handle just after what was
 // read.
 class HeaderReader {
@@ -451,15 +453,30 @@
 }
 bool ContinuesToNext(WORD folder) { return folder == kContinuedToNext || folder == kContinuedBoth; }
 
+// Whether the last folder of the cabinet goes on in the next one.
+bool LastFolderContinues(const RawCabinet& cabinet) {
+  for (const RawFile& file : cabinet.files) {
+    if (ContinuesToNext(file.folder)) return true;
+  }
+  return false;
+}
+
 // A file of the folder that continues in the next cabinet may have bytes in the data
 // block split between the two, so the next cabinet is joined before it is copied.
 bool NeedsNextCabinet(const RawCabinet& cabinet, const RawFile& file) {
   if (ContinuesToNext(file.folder)) return true;
   if (cabinet.info.cFolders == 0 || file.folder != cabinet.info.cFolders - 1) return false;
-  for (const RawFile& other : cabinet.files) {
-    if (ContinuesToNext(other.folder)) return true;
-  }
-  return false;
+  return LastFolderContinues(cabinet);
+}
+
+// Whether a file of the folder that runs into the joined cabinet needs the cabinet
+// after that one too. The folder goes on there only when it is the joined cabinet's
+// single folder; the last block known so far is then split between the two, and the
+// file needs the rest of it when it ends in that block or beyond.
+bool NeedsFurtherCabinet(const RawCabinet& joined, const mscabd_file* file) {
+  if (joined.info.cFolders != 1 || !LastFolderContinues(joined)) return false;
+  const ULONGLONG end = ULONGLONG(file->offset) + file->length;
+  return end + kDataBlockSize > ULONGLONG(file->folder->num_blocks) * kDataBlockSize;
 }
 
 // The cabinets of one FDICopy: the first one and those appended to it. Closing the
@@ -498,6 +515,7 @@
   }
 
   mscabd_cabinet* first() const { return cabinets_.front(); }
+  mscabd_cabinet* last() const { return cabinets_.back(); }
   bool appended() const { return cabinets_.size() > 1; }
 
  private:
@@ -531,7 +549,8 @@
   PFNFDINOTIFY notify;
   void* user;
   std::string cabinetPath;  // the folder part the caller gave
-  RawCabinet raw;
+  RawCabinet raw;           // the cabinet the caller named
+  RawCabinet joined;        // the cabinet joined last; empty when it names no next one
 };
 
 FDINOTIFICATION Notification(const Copy& copy) {
@@ -542,10 +561,36 @@
   return note;
 }
 
-// Asks the caller for the next cabinet until it is found or the caller gives up.
+// The header and the file entries of the cabinet under the reader.
+FDIERROR ReadCabinet(PieceReader& pieces, RawCabinet& cabinet) {
+  HeaderReader reader(pieces);
+  FDIERROR error = ReadHeader(reader, cabinet);
+  if (error == FDIERROR_NONE) error = ReadFileEntries(reader, cabinet);
+  return error;
+}
+
+// Keeps what the cabinet just joined says of its own next cabinet. libmspack does not
+// tell which files continue, so the entries are read here; a cabinet that names no
+// next one ends the set and is not opened again.
+FDIERROR ReadJoinedCabinet(Copy& copy, const OpenCabinets& cabinets, const std::string& file) {
+  copy.joined = RawCabinet{};
+  if ((cabinets.last()->flags & MSCAB_HDR_NEXTCAB) == 0) return FDIERROR_NONE;
+  std::vector<unsigned char> room(kReadRoom);
+  INT_PTR hf = copy.context->open(const_cast<char*>(file.c_str()), _O_BINARY | _O_RDONLY | _O_SEQUENTIAL, 0);
+  if (hf == -1 || hf == 0) return FDIERROR_CABINET_NOT_FOUND;
+  PieceReader pieces(copy.context, hf, 0, 0, room.data(), room.size());
+  FDIERROR error = ReadCabinet(pieces, copy.joined);
+  copy.context->close(hf);
+  return error;
+}
+
+// Asks the caller for the cabinet after the last one of the set until it is found or
+// the caller gives up.
 FDIERROR JoinNextCabinet(Copy& copy, OpenCabinets& cabinets) {
-  std::vector<char> name(copy.raw.nextCabinet.begin(), copy.raw.nextCabinet.end());
-  std::vector<char> disk(copy.raw.nextDisk.begin(), copy.raw.nextDisk.end());
+  const RawCabinet& last = cabinets.appended() ? copy.joined : copy.raw;
+  const WORD lastNumber = last.info.iCabinet;
+  std::vector<char> name(last.nextCabinet.begin(), last.nextCabinet.end());
+  std::vector<char> disk(last.nextDisk.begin(), last.nextDisk.end());
   name.push_back(0);
   disk.push_back(0);
   char path[CB_MAX_CAB_PATH] = {};
@@ -556,11 +601,24 @@
     note.psz1 = name.data();
     note.psz2 = disk.data();
     note.psz3 = path;
+    note.iCabinet = lastNumber;
     note.fdie = error;
     if (copy.notify(fdintNEXT_CABINET, &note) == -1) return FDIERROR_USER_ABORT;
     path[sizeof path - 1] = 0;
-    error = cabinets.Append(std::string(path) + name.data());
-    if (error == FDIERROR_NONE) return FDIERROR_NONE;
+    const std::string file = std::string(path) + name.data();
+    error = cabinets.Append(file);
+    if (error == FDIERROR_NONE) return ReadJoinedCabinet(copy, cabinets, file);
+  }
+  return error;
+}
+
+// Joins cabinets until the set holds every data block the file has bytes in. Cabinets
+// joined for an earlier file stay joined and are not asked for again.
+FDIERROR JoinCabinetsOf(Copy& copy, OpenCabinets& cabinets, const RawFile& raw, const mscabd_file* file) {
+  if (!NeedsNextCabinet(copy.raw, raw)) return FDIERROR_NONE;
+  FDIERROR error = cabinets.appended() ? FDIERROR_NONE : JoinNextCabinet(copy, cabinets);
+  while (error == FDIERROR_NONE && NeedsFurtherCabinet(copy.joined, file)) {
+    error = JoinNextCabinet(copy, cabinets);
   }
   return error;
 }
@@ -584,8 +642,7 @@
   if (hf == -1) return FDIERROR_USER_ABORT;
   if (hf == 0) return FDIERROR_NONE;
 
-  FDIERROR error = FDIERROR_NONE;
-  if (NeedsNextCabinet(copy.raw, raw) && !cabinets.appended()) error = JoinNextCabinet(copy, cabinets);
+  FDIERROR error = JoinCabinetsOf(copy, cabinets, raw, file);
   if (error == FDIERROR_NONE && (file->folder->comp_type & tcompMASK_TYPE) > tcompTYPE_LZX) {
     error = FDIERROR_BAD_COMPR_TYPE;
   }
@@ -643,9 +700,7 @@
   if (hf == -1 || hf == 0) return FDIERROR_CABINET_NOT_FOUND;
   SharedCabinet shared(copy.context, cabinetFile, hf);
   if (!shared.made()) return FDIERROR_ALLOC_FAIL;
-  HeaderReader reader(shared.reader());
-  FDIERROR error = ReadHeader(reader, copy.raw);
-  if (error == FDIERROR_NONE) error = ReadFileEntries(reader, copy.raw);
+  FDIERROR error = ReadCabinet(shared.reader(), copy.raw);
   if (error != FDIERROR_NONE) return error;
 
   Decompressor decompressor(copy.context);
@@ -733,7 +788,7 @@
     return FALSE;
   }
   ActiveContext active(context);
-  Copy copy{context, pfnfdin, pvUser, pszCabPath != nullptr ? pszCabPath : "", {}};
+  Copy copy{context, pfnfdin, pvUser, pszCabPath != nullptr ? pszCabPath : "", {}, {}};
   FDIERROR error = RunCopy(copy, copy.cabinetPath + pszCabinet);
   SetError(context->perf, error);
   return error == FDIERROR_NONE ? TRUE : FALSE;
